The test that a refused update leaves everything as it was can miss real changes. Its before-and-after comparison of the home folder looks at names alone, so a file with other content, a changed executable bit or a link with another target passes as untouched. `keep.txt` is the one file whose content is checked. A folder that cannot be listed is not reported, and whatever a failing round leaves in the home folder becomes part of the next round's baseline. The comparison should notice these differences, report listing errors, and judge every round independently, with a test of the comparison itself.

The check that nothing changes rests on `listing`, which walks a folder and returns a `std::set<std::string>` of relative names. The test takes one set after installing `releaseOne` and another after the refused update, and expects them to be equal. That catches an entry that appears or disappears. It says nothing about an entry that keeps its name and becomes something else, although the test is meant to show that an update is refused before anything changes.

For an installed release with a single file, the set holds at least `component` and `component/keep.txt`. Suppose a refused update made `keep.txt` executable. Both sets would still hold the same names, and the separate check of `keep.txt` would still read `release 1\n`, so the round would pass. With what I plan, the entry for that name goes from `file: release 1\n` to `executable file: release 1\n`, and the two results differ.

The second weakness is in the error handling. The loop in `listing` ends when `ec` is set, and the function then returns whatever it has collected without a word. If the home folder could not be opened either time, both calls would give an empty set, and two empty sets are equal. An error halfway through gives a partial set, which can also match another partial set. A helper that decides whether a test passes should not turn its own failure into agreement.

The third weakness is that the rounds share one home folder. The check at the end of a round is an `EXPECT_EQ`, so a failing round carries on into the next one. If a refused update left a file `x` directly in `home`, that round would fail. The next round would install `releaseOne`, very probably without touching a stray file outside the component folder, and take its baseline with `x` already in it. If the same fault wrote `x` again, the names would match and that round would look clean. The trace would then blame one order of the manifests when both are at fault.

I will replace the set with a map from relative name to a short description of what lies there. A regular file gives its content and whether the owner may execute it, a link gives its target text, a directory gives `folder`, and any remaining kind gives `other`. I prefer this to more checks beside the one for `keep.txt`, because single checks cover only the paths somebody thought of, while the update may also touch its staging folder. A map of strings also compares with `EXPECT_EQ` as the set does, and googletest prints both sides when they differ.

I leave modification times out. The test is about what the folder holds, and a timestamp would make it depend on incidental details. I also record only the owner's execute bit rather than the full mode, since that is the one permission a manifest entry expresses through `executable`. Links must be described through `symlink_status` and `read_symlink`, so that a link to a directory is recorded as a link, and a link whose target is missing is recorded without any error.

For errors I keep the `std::error_code` style and report through `ADD_FAILURE`, with the folder and the system's message. The throwing overloads would be shorter, but an exception would leave the test body, skip the remaining rounds and lose the `SCOPED_TRACE` text that names the case. Inside the loop each `ec` has to be tested before the iterator advances, because a successful `increment` clears it and the error would vanish. One limit remains: `readWholeFile` answers an empty string for a file it cannot read, so such a file is described like an empty one. The test creates its files as its own user, so I accept that.

To separate the rounds, each one will remove `home`, create it again and only then install `releaseOne`. The first round already installs into an empty folder, so later rounds ask nothing new of the update. `remove_all` does not follow links, which matters here because a failing round may leave some behind. Its error code is asserted, since continuing with a half-removed folder would bring back the very problem I want to remove.

The main test only shows equality while the program behaves, so it cannot reveal that the comparison has gone blind. I will therefore add a small test that builds folders with identical names. It pins the exact description of a plain file, a directory and a link, expects a second identical folder to compare equal, and expects a difference when only the content, the executable bit or the link target varies. Its link points at a directory, so following it by mistake would add an extra name and fail.

The expectations about the refusal and its log messages stay as they are, and so does the direct check of `keep.txt`. The stronger comparison should hold for the program as it stands, since the merged release is meant to be refused before the disk is touched. The one point I still have to check is that the staging folder holds nothing the update rewrites under the same name before refusing, which is unlikely.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,31 @@
 
 namespace stdfs = std::filesystem;
 
-// Names below a folder, recursively, links not followed.
-std::set<std::string> listing(const std::string& folder) {
-    std::set<std::string> names;
+// What lies below a folder, recursively, links not followed: each name with its kind, a
+// file's content and a link's target. An error on the way fails the test.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
     std::error_code ec;
     for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::recursive_directory_iterator();
-         it.increment(ec))
-        names.insert(it->path().lexically_relative(folder).generic_string());
-    return names;
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const stdfs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (stdfs::is_symlink(status)) {
+            found[name] = "link to " + stdfs::read_symlink(it->path(), ec).string();
+            if (ec)
+                break;
+        } else if (stdfs::is_regular_file(status)) {
+            const bool executable = (status.permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
+            found[name] = (executable ? "executable file: " : "file: ") + testsupport::readWholeFile(it->path().string());
+        } else {
+            found[name] = stdfs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return found;
 }
 
 class MergedManifests : public ::testing::Test {
@@ -128,8 +145,14 @@
     for (const Case& c : cases) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (reversed ? ", second manifest first" : ""));
+            // Each round starts from an empty folder, so that nothing a failed round left
+            // behind counts as having been there before.
+            std::error_code ec;
+            stdfs::remove_all(dir / "home", ec);
+            ASSERT_FALSE(ec) << ec.message();
+            makeFolder(dir / "home");
             ASSERT_TRUE(update({releaseOne})) << printed;
-            const std::set<std::string> before = listing(dir / "home");
+            const std::map<std::string, std::string> before = snapshot(dir / "home");
             const UpdateEntry first = serve("first", c.first);
             const UpdateEntry second = serve("second", c.second);
             // Each is a release of its own that stays in its folder.
@@ -147,10 +170,29 @@
                 << log.text();
             EXPECT_TRUE(log.contains("Specified file is not a valid manifest or there was an error while reading the file."))
                 << log.text();
-            EXPECT_EQ(listing(dir / "home"), before) << printed;
+            EXPECT_EQ(snapshot(dir / "home"), before) << printed;
             EXPECT_EQ(testsupport::readWholeFile(target + "/keep.txt"), "release 1\n");
         }
     }
 }
 
+// "Nothing changed" rests on this: folders with the same names differ by what lies there.
+TEST(FolderSnapshot, TellsApartFoldersThatHoldTheSameNames) {
+    const testsupport::TempDir dir;
+    const auto build = [&dir](const std::string& folder, const std::string& content, bool executable,
+                              const std::string& target) {
+        dir.writeFile(folder + "/sub/file", content, executable);
+        dir.makeLink(folder + "/link", target);
+        return snapshot(dir / folder);
+    };
+    const std::map<std::string, std::string> before = build("before", "one\n", false, "sub");
+    const std::map<std::string, std::string> expected = {
+        {"link", "link to sub"}, {"sub", "folder"}, {"sub/file", "file: one\n"}};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(build("same", "one\n", false, "sub"), before);
+    EXPECT_NE(build("content", "two\n", false, "sub"), before);
+    EXPECT_NE(build("mode", "one\n", true, "sub"), before);
+    EXPECT_NE(build("target", "one\n", false, "sub/.."), before);
+}
+
 } // namespace
